The option tests look for --ignore-checksums in the help text and check that it refuses a value, but never that giving it takes effect. Cover that, and check that --keep-going, --ignore-checksums and --quiet stay independent, because an ignored or crossed switch would go unnoticed.

BatchOptions has three plain switches for a run: keepGoing, ignoreChecksums and quiet, all false by default. The test with the rules and list files expects keepGoing and quiet to be true after a successful parse, but says nothing about ignoreChecksums. The other checks on that switch are that BatchHelp mentions it and that "--ignore-checksums=yes" is refused as an unknown option. A parser that accepted "--ignore-checksums" and then dropped it, or stored it in quiet, would satisfy all of these.

I could simply add "--ignore-checksums" to the argument list that already turns on the other two. However, with all three flags on at once, two swapped assignments would still give the right result. Passing one switch at a time and checking all three flags catches both a lost switch and a crossed one. In the existing test I therefore only add the negative check: that command line does not ask for checksums to be ignored, so ignoreChecksums must remain false while keepGoing and quiet are true.

The header promises that options may come anywhere, so each switch is tried both before and after the input. For the arguments "--rule=1:0:100:0.1:10:10", "--ignore-checksums", "a.raw", the new test expects ignoreChecksums to be true, keepGoing and quiet to be false, and the inputs to be exactly "a.raw". The input check matters because a switch placed last could otherwise be taken for a second input, or a switch placed first could swallow "a.raw" as its value. With "--quiet" instead, only quiet may be true.

The parser should already behave this way, since the header documents both the switch and its field, so I expect to change tests only. Each case starts from a fresh BatchOptions, so no flag carries over from the previous case. The failure messages name the switch, which makes a broken one easy to identify.

@@ -73,6 +73,8 @@
     EXPECT_EQ(options.suffix, "");
     EXPECT_TRUE(options.keepGoing);
     EXPECT_TRUE(options.quiet);
+    // Not asked for here, and the other switches do not bring it along.
+    EXPECT_FALSE(options.ignoreChecksums);
 
     std::ofstream(rulesPath) << "1:0:100:0.1:10:10\nnot a rule\n";
     BatchOptions bad;
@@ -275,6 +277,24 @@
     EXPECT_NE(BatchHelp().find("--ignore-checksums"), std::string::npos);
 }
 
+// One switch at a time, before and after the input: a dropped or crossed flag shows up here.
+TEST(BatchOptions, EachSwitchSetsOnlyItsOwnFlag) {
+    const std::string rule = "--rule=1:0:100:0.1:10:10";
+    for (const char* arg : {"--keep-going", "--ignore-checksums", "--quiet"}) {
+        const std::string name = arg;
+        const std::vector<std::string> orders[] = {{rule, name, "a.raw"}, {rule, "a.raw", name}};
+        for (const std::vector<std::string>& args : orders) {
+            BatchOptions options;
+            std::string error;
+            ASSERT_TRUE(ParseBatchOptions(args, options, error)) << arg << ": " << error;
+            EXPECT_EQ(options.keepGoing, name == "--keep-going") << arg;
+            EXPECT_EQ(options.ignoreChecksums, name == "--ignore-checksums") << arg;
+            EXPECT_EQ(options.quiet, name == "--quiet") << arg;
+            EXPECT_EQ(options.inputs, (std::vector<std::string>{"a.raw"})) << arg;
+        }
+    }
+}
+
 TEST(BatchOptions, SwitchesTakeNoValue) {
     // A switch given a value counts as an unknown option, and the error is exactly that phrase
     // followed by the whole argument.
